The simulated plant's integration tests walk the rows of each tag twice, once in the gap-free check and once in the database outage test. Both walks check that each tag has the same number of rows and that times rise with the keys, so a change to one rule has to be made in two places. The gap-free check also takes a first key that is 1 in every call. Please state the shared rules once, keep the stricter gap-free rules separate, and drop the needless argument. Every check made today must still be made.

The rules about the plant's rows are written down twice. expectGapFree loops over the tags, reads each tag's rows, compares the row count with that of the first tag, and then checks keys, times, values and quality. GoesOnAfterADatabaseOutage has its own loop with the same opening: a SCOPED_TRACE per tag, a count variable set when t is 0, an EXPECT_EQ on the size, and an ASSERT_GT on neighbouring times. Of the rules that both loops check, only the key rule really differs between the two.

The two key rules are related. The gap-free check wants the exact key firstKey + t + i * n, where t is the tag's position, i the row and n the number of tags. The outage test wants the key to have the right remainder, (key - 1 - t) % n == 0, and to rise from row to row. With firstKey equal to 1, every sequence that satisfies the exact rule also satisfies the looser one. So the outage rules are a true subset of the gap-free rules, and the code can say so: one function for whole periods, and a gap-free check that calls it and adds the rest.

The firstKey parameter hides this relation. All three calls pass 1, and the outage loop has the 1 written into its remainder expression. The fixture's own comment says that the plant program creates the table, and each test builds its Plant on a table name of its own, so a first key of 1 is what these tests mean anyway. Dropping the parameter makes both key rules start from the same number, and the calls then carry just the number of rows they expect.

I considered one function with a flag that says whether gaps are allowed. That would keep both key rules in one loop body behind a branch, and a call with a bare true or false says little about what it checks. I also considered a walker that takes a callback per tag. The trouble there is that an ASSERT inside a lambda returns only from the lambda, so the walker would carry on to the next tag after a fatal failure unless it tested for that itself. Two plain functions avoid both problems.

If expectGapFree simply called the shared check and then read the tags again, each tag would be queried twice, which is wasteful with more than 3600 rows per tag in the history test. So I read the rows once, in readTags, into a vector with one entry per tag, and hand that to expectWholePeriods. Both passes of the gap-free check then also judge the same rows. The outage test passes the result of readTags straight in.

Fatal failures need some care. An ASSERT in a helper ends only that helper, so expectGapFree wraps the call in ASSERT_NO_FATAL_FAILURE. A broken key or time therefore still ends the gap-free check, as it does today. The row count comparison stays an EXPECT_EQ, so a difference in counts is reported and the checks go on, again as today. What changes is the order in which a broken table is reported: the shared rules are checked for all tags before the minimum row count and the exact keys. A table that passes today passes afterwards, and one that fails today still fails.

Take the second of three tags, so t is 1 and n is 3, with keys 2, 5, 8. Today expectGapFree with firstKey 1 expects 1 + 1 + 0, then 1 + 1 + 3, then 1 + 1 + 6, which matches. In the new form expectWholePeriods sees the remainders of 0, 3 and 6 by 3, all zero, and rising keys. The exact comparison then gives 2, 5 and 8 again without the argument.

Now let one period be lost, so that the same tag holds 2, 5, 11. The outage loop accepts this today, since 11 - 1 - 1 is 9 and divisible by 3, and expectWholePeriods accepts it as well. The gap-free check rejects it today at row 2, where it expects 8, and still does so through its own ASSERT_EQ on the key. A key of 3 for this tag leaves a remainder of 1 and fails under both forms of the outage check.

The comments have to follow the split. The one above the present helper describes the count, the key order, the times and the value range together. The first part now belongs to expectWholePeriods, while expectGapFree keeps the unbroken keys, the minimum count and the value range. The comment in the outage test about periods missing as a whole still fits the single call beneath it.

These are tests themselves, so no further test is needed. What must hold is that each assertion survives in one of the two functions: equal counts, the remainder rule, rising keys and rising times in the shared one, and the minimum count, exact keys, value range and quality 192 in the gap-free one. The gap-free tests gain the remainder and rising-key assertions, which their exact keys already imply, so those cannot fail on a table that passes now.

@@ -42,23 +42,47 @@
 
 constexpr double kMsPerDay = 86'400'000.0;
 
-// Every tag's rows: the same count, keys in the order the tags are written (one sequence over the
-// table, a row per tag per period), times rising, values in range.
-void expectGapFree(Plant& plant, LONG firstKey, size_t atLeast) {
+// The rows of each tag by key, in the order of the plant's tags.
+using TagRows = std::vector<std::vector<PlantRow>>;
+
+TagRows readTags(Plant& plant) {
+    TagRows all;
+    for (const PlantTag& tag : plant.tags())
+        all.push_back(plant.rows(tag.name));
+    return all;
+}
+
+// What holds even when periods are missing: every tag has the same count of rows, the keys are in the
+// order the tags are written (one sequence from 1 over the table, a row per tag per period), and keys
+// and times rise together.
+void expectWholePeriods(const Plant& plant, const TagRows& all) {
+    const LONG n = LONG(all.size());
+    for (LONG t = 0; t < n; ++t) {
+        SCOPED_TRACE(plant.tags()[t].name);
+        const std::vector<PlantRow>& rows = all[t];
+        EXPECT_EQ(rows.size(), all[0].size()); // the program's statements hold a row of every tag
+        for (size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_EQ((rows[i].key - 1 - t) % n, 0) << "row " << i;
+            if (i) {
+                ASSERT_GT(rows[i].key, rows[i - 1].key) << "row " << i;
+                ASSERT_GT(rows[i].time, rows[i - 1].time) << "row " << i;
+            }
+        }
+    }
+}
+
+// Whole periods with none missing: the keys run from 1 without a gap; values in range.
+void expectGapFree(Plant& plant, size_t atLeast) {
+    const TagRows all = readTags(plant);
+    ASSERT_NO_FATAL_FAILURE(expectWholePeriods(plant, all));
     const std::vector<PlantTag>& tags = plant.tags();
     const LONG n = LONG(tags.size());
-    size_t count = 0;
     for (LONG t = 0; t < n; ++t) {
         SCOPED_TRACE(tags[t].name);
-        const std::vector<PlantRow> rows = plant.rows(tags[t].name);
+        const std::vector<PlantRow>& rows = all[t];
         ASSERT_GE(rows.size(), atLeast);
-        if (t == 0) count = rows.size();
-        EXPECT_EQ(rows.size(), count); // the program's statements hold a row of every tag
         for (size_t i = 0; i < rows.size(); ++i) {
-            ASSERT_EQ(rows[i].key, firstKey + t + LONG(i) * n) << "row " << i;
-            if (i) {
-                ASSERT_GT(rows[i].time, rows[i - 1].time) << "row " << i;
-            }
+            ASSERT_EQ(rows[i].key, 1 + t + LONG(i) * n) << "row " << i;
             EXPECT_GE(rows[i].value, tags[t].low);
             EXPECT_LE(rows[i].value, tags[t].high);
             EXPECT_EQ(rows[i].quality, 192);
@@ -72,7 +96,7 @@
     ASSERT_TRUE(plant.start(100, 3600));
     ASSERT_TRUE(plant.waitForRows(3600 * n + 30 * n));
     EXPECT_EQ(plant.stop(), 0); // SIGTERM ends it cleanly
-    expectGapFree(plant, 1, 3600 + 30);
+    expectGapFree(plant, 3600 + 30);
     // The history is a row each whole second before the start.
     const std::vector<PlantRow> first = plant.rows(plant.tags()[0].name);
     for (size_t i = 1; i < 3600; ++i) {
@@ -86,7 +110,7 @@
     ASSERT_TRUE(plant.start(100, 3600));
     ASSERT_TRUE(plant.waitForRows(before + 10 * n));
     EXPECT_EQ(plant.stop(), 0);
-    expectGapFree(plant, 1, 3600 + 30 + 10);
+    expectGapFree(plant, 3600 + 30 + 10);
 }
 
 TEST_P(PlantSimulator, GoesOnAfterADatabaseOutage) {
@@ -105,21 +129,7 @@
 
     // The periods of the outage are missing as a whole; a key is never given twice, and times rise
     // with the keys.
-    const std::vector<PlantTag>& tags = plant.tags();
-    size_t count = 0;
-    for (LONG t = 0; t < n; ++t) {
-        SCOPED_TRACE(tags[t].name);
-        const std::vector<PlantRow> rows = plant.rows(tags[t].name);
-        if (t == 0) count = rows.size();
-        EXPECT_EQ(rows.size(), count);
-        for (size_t i = 0; i < rows.size(); ++i) {
-            ASSERT_EQ((rows[i].key - 1 - t) % n, 0) << "row " << i;
-            if (i) {
-                ASSERT_GT(rows[i].key, rows[i - 1].key) << "row " << i;
-                ASSERT_GT(rows[i].time, rows[i - 1].time) << "row " << i;
-            }
-        }
-    }
+    expectWholePeriods(plant, readTags(plant));
 }
 
 TEST_P(PlantSimulator, DefinitionsAreFoundByIdInTheConfigurationFolder) {
@@ -174,7 +184,7 @@
     ASSERT_TRUE(plant.start(100, 3));
     ASSERT_TRUE(plant.waitForRows(2 * 3 + 2 * 5));
     EXPECT_EQ(plant.stop(), 0);
-    expectGapFree(plant, 1, 3 + 5);
+    expectGapFree(plant, 3 + 5);
     const LONG rows = plant.rowCount();
 
     // Table names outside the grammar and tag names with control characters are refused before
